Every test in AdoServersTest pays for building and writing the complete engine fixture database, for each Jet version, before its body starts. CatalogWithoutConnectionFails opens no database at all, and PasswordsAndProviders writes a locked database of its own, so for both of them that work is wasted. A test should pay for the plain fixture only if it uses it. Keep all existing test names and checks, and have the suite itself notice if those two tests start paying for the plain fixture again. This keeps the suite cheap to run and to extend.

The cost sits in the setup, not in the test bodies. AdoServersTest inherits SetUp from daotest::ServerFixture, which registers the servers, checks the temporary folder and then calls write with jettest::fixtureDesc(GetParam()) to produce fixture.mdb. GoogleTest runs SetUp before every parameterised test, so the whole database is described, built and written each time. That fixture is deliberately rich, with long values, links, system tables and a query of every type, so building it is probably the most expensive step in most of these tests.

Two of the tests get nothing from it. CatalogWithoutConnectionFails creates an ADOX.Catalog and asks for Tables with no connection set, so no file is involved. PasswordsAndProviders takes the fixture description, sets the password to Sesam and writes locked.mdb itself. For one Jet version, the first test builds one database and needs none, while the second builds two and needs one.

The remedy is to separate preparing the environment from writing the file. I override SetUp in AdoServersTest so that it does only the registration and the folder check, and I let a small accessor, fixturePath, write the database when it is first asked for. The first call in a test finds path_ empty, writes fixture.mdb and stores the path. A second call finds path_ filled and returns it without writing. With this, CatalogWithoutConnectionFails goes from one build to none, and PasswordsAndProviders goes from two to one.

I considered changing ServerFixture instead, but other server tests probably rely on path_ being ready after SetUp, and this suite can solve its problem locally. Splitting the suite into one class with a database and one without would also work, but it would rename tests and need a second instantiation. Sharing one written file between tests would save more, yet it would give up the separate folder each test has now, and the lifetime of a static temporary folder would need care. Writing on demand keeps every test isolated.

The override has a price: it repeats two steps of the base SetUp, and if the base gains a third, this class will not pick it up. I accept that for two short statements and say so in a comment. ASSERT_TRUE still stands in SetUp itself, so an invalid folder still stops a test before its body runs. A failure while writing the fixture now surfaces in the body of the test that asked for it rather than in setup, which is still a failure of that test.

The tests that do use the database must stop reading path_ directly, because it is empty until fixturePath has run. ConnectionKeepsItsStringAndOpens builds its string from fixturePath(), and the file exists before Open is called. CatalogTablesWithAdoxTypes uses the connection string twice, once to set ActiveConnection and once to compare it. I build it once into a local there, so the expected value is plainly the same string that was passed in. Both comparisons remain as strict as they are.

The saving would be easy to lose without anyone noticing, because a test that builds an unused database still passes. I therefore want the suite to check it. A helper looks for fixture.mdb in the temporary folder, and the two tests that do not need the file expect it to be absent. I look at the disk rather than at path_, since the file is what costs time. In PasswordsAndProviders the check follows the writing of locked.mdb, which uses the same folder under a different name and so cannot confuse it.

A check for absence proves little if it looks for the wrong name. For that reason the file name comes from a single function that both the writer and the helper use, and ConnectionKeepsItsStringAndOpens expects the file to be present once it has asked for the path. If SetUp went back to writing the fixture for every test, both absence checks would fail for each Jet version, while the positive one would still hold.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// Runs against a fixture database for each Jet version. The fixture's failure helper yields the
-// error text of the action passed to it, or an empty string when nothing failed, so comparing with
-// QString() asserts success.
+// Runs for each Jet version. The fixture database is written only when a test asks for its path, so
+// a test that never opens it does not pay for building it. The base class's failure helper yields
+// the error text of the action passed to it, or an empty string when nothing failed, so comparing
+// with QString() asserts success.
 class AdoServersTest : public daotest::ServerFixture {
 protected:
+    // Replaces the base SetUp, which writes the fixture database before every test. The other steps
+    // of the base are repeated here and have to follow it.
+    void SetUp() override {
+        dao::registerServers();
+        ASSERT_TRUE(dir_.isValid());
+    }
+    static QString fixtureName() { return QStringLiteral("fixture.mdb"); }
+    // Writes the fixture database on the first call in a test. Use this rather than path_, which is
+    // empty until then.
+    const QString& fixturePath() {
+        if (path_.isEmpty()) {
+            path_ = write(jettest::fixtureDesc(GetParam()), fixtureName());
+        }
+        return path_;
+    }
+    // Looks in the folder, not at path_, because the file is what costs time.
+    bool fixtureWritten() const { return QFile::exists(dir_.filePath(fixtureName())); }
     // The password key is left out entirely when the password is empty. With "Sesam" the string
     // ends in ";Jet OLEDB:Database Password=Sesam".
     QString connectionString(const QString& path, const QString& password = QString()) const {
@@ -31,7 +49,9 @@
 
 TEST_P(AdoServersTest, ConnectionKeepsItsStringAndOpens) {
     Variant connection = automation::createOleObject(QStringLiteral("ADODB.Connection"));
-    const QString s = connectionString(path_);
+    const QString s = connectionString(fixturePath());
+    // Shows that fixtureWritten looks for the right file; other tests expect it to be absent.
+    EXPECT_TRUE(fixtureWritten());
     connection.put(QStringLiteral("ConnectionString"), s);
     // The string must read back unchanged before anything is opened; State goes from 0 to 1 only
     // with the Open call.
@@ -48,6 +68,8 @@
     mkmdb::DatabaseDesc desc = jettest::fixtureDesc(GetParam());
     desc.password = QStringLiteral("Sesam");
     const QString locked = write(desc, QStringLiteral("locked.mdb"));
+    // This is the only database the test needs, so the plain fixture must not have been built too.
+    EXPECT_FALSE(fixtureWritten());
     auto openWith = [&](const QString& s) {
         Variant c = automation::createOleObject(QStringLiteral("ADODB.Connection"));
         c.call(QStringLiteral("Open"), {s});
@@ -70,8 +92,9 @@
 }
 
 TEST_P(AdoServersTest, CatalogTablesWithAdoxTypes) {
-    Variant c = catalog(connectionString(path_));
-    EXPECT_EQ(c.get(QStringLiteral("ActiveConnection")).toText(), connectionString(path_));
+    const QString s = connectionString(fixturePath());
+    Variant c = catalog(s);
+    EXPECT_EQ(c.get(QStringLiteral("ActiveConnection")).toText(), s);
     // Type names depend on what kind of entry it is: a hidden or temporary table is still "TABLE",
     // system tables have their own type, the two sorts of link differ, and a select query is
     // listed among the tables as "VIEW".
@@ -109,6 +132,8 @@
     Variant c = automation::createOleObject(QStringLiteral("ADOX.Catalog"));
     // Only some failure is required; the wording is left open.
     EXPECT_FALSE(failure([&] { c.get(QStringLiteral("Tables")); }).isEmpty());
+    // No database is involved, so none must have been built.
+    EXPECT_FALSE(fixtureWritten());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AdoServersTest,
